The table of model checks is harder to read and extend than it should be. Twenty of its 21 rows spell out the same gate, and 18 wrap their checks by hand. Nothing notices when a row of independent rules lists a different number of codes than checks, so a rule could be selected and silently never run. I want each row to state just its rules, its check and any unusual gate, with such a count mismatch failing to compile. Please also simplify how selected rows are picked. Row order, gates, scheduled rows and results must stay as they are.

The table `kModelChecks` is the one place that says which model checks exist and in what order they run, so it is what a maintainer reads and extends when a rule is added. Today every row is a raw `ModelCheck` initializer: a braced list of codes, a gate, and a function. There are 21 rows, and 17 of them have exactly the same shape, with one `rule_code`, then `Always`, then `each_rule` around one check. The parts that differ are the slug and the check name, and they sit among parts that do not.

The gate is the clearest repetition. `Always` appears in 20 rows, and the only row that differs is the one for `minimum-audits` and `minimum-tests`, which is `NonPassthrough`. That exception matters, because it makes a passthrough model skip those rules, yet it is one word in a column where every other entry says the same thing. I want the ordinary gate to be implied and the exception to stand out.

The second problem is a missing check rather than noise. In the audits row, the codes are one list and the template arguments of `each_rule` are another, and they belong together by position. Nothing ties their lengths. If someone adds a third code there and forgets its check, the row still compiles, selecting that code still schedules the row, and no check ever serves it. The reverse mistake, an extra check without a code, would leave that check with a null rule, so it would probably be skipped every time.

So I build rows with small `consteval` functions. `each_rule_row` takes the checks as template arguments and the codes as ordinary arguments, and a `static_assert` compares the two counts. It fills in `CheckGate::Always` and `each_rule<Checks...>`. A row such as the one for `nested-cte` then reads `each_rule_row<check_nested_with>(rule_code("nested-cte"))`, which is just the pairing it exists to state.

Three rows are different in kind: `check_joins`, `check_column_names` and `check_value_comparisons` each receive the whole `RowRules` and decide between several rules themselves. One check for two or three codes is correct there, so a count comparison would be wrong. They get their own function, `joint_row`, whose template parameter is a `CheckFunction`. The name at the start of the row now says which kind of row it is, where before the reader had to notice that `each_rule` was absent.

For the gate I considered an extra argument to `each_rule_row`, but that would put a gate parameter in front of the codes for the sake of one row. A wrapper, `unless_passthrough`, takes a finished row and changes its gate to `NonPassthrough`. It reads as a sentence around the audits row and works for either kind of row. Since the bare enumerators are then no longer used in the table, the `using enum CheckGate` declaration can go, and the new functions name the enumerators in full.

I also considered splitting the audits row into two single-rule rows, which would allow a simpler `each_rule`. That would change the number of rows that `model_checks()` returns, and a test iterates over that span. The gain does not justify a visible difference, so the row stays whole with its two codes in the same order. Designated initializers that leave out the gate would be another option, but they would keep the hand-written wrapper and would not compare the counts.

The slugs stay inside `rule_code` calls in the table rather than being passed as plain strings. The registry asks that built-in rules be named that way, and its compile-time lookup still rejects an unknown slug. The codes are constrained with `std::same_as<RuleCode>`, which needs `<concepts>`, so a plain string in a row is refused at the call. Too many codes still fail, because the array in `ModelCheck` holds `kMaxRowCodes` entries. `each_rule` also keeps its name, so a row written out in the long form would still be accepted.

Building rows this way helps `row_rules` as well. Its scan stops at the first empty code, and its comment asks whoever writes a row to put used codes before empty slots. Both row functions expand the codes into the front of the array, so this now follows from how rows are made. The loop itself is right and stays; only the comment has to say where the guarantee comes from.

Picking the rows has two redundant pieces. `any_rule` is a handwritten loop asking whether any pointer in a `RowRules` is non-null, and since `RowRules` is a `std::array` of pointers, comparing it with a value-initialized `RowRules{}` asks the same question. The early return for an empty selection is a second way to reach an answer that the loop already gives. Without it, an empty map costs 27 short lookups that find nothing, which is negligible for what is probably a rare case.

Take a selection that holds only `minimum-tests`, whose code is `ZEMTX002`. Under the present lines, the audits row gets the rules null, a pointer to that metadata, and null; `any_rule` returns true and the row is scheduled. Under the new lines the codes are the same and in the same positions, the array differs from `RowRules{}`, and the same row is scheduled with the same pointers. Every other row compares equal to `RowRules{}` and is left out, as before. For an empty selection, the present code returns before the loop, while the new code visits all 21 rows, finds each equal to `RowRules{}`, and returns the same empty vector.

The count check has a limit: it catches a missing or surplus check, but not two checks listed in the wrong order. Catching that would require each check to carry its own code, which means changing the headers that declare the checks. Keeping the code and the check side by side in a row makes such a slip easier to see, and for a row with one rule there is no order to get wrong.

A test should pin down what must not move: the sequence of codes over `model_checks()`, the gate of the audits row against all the others, an empty schedule for an empty selection, and a single scheduled row with a null first rule when only `minimum-tests` is selected. The mismatch itself needs no runtime test, because the `static_assert` stops the build. The opening comment also has to change, since it describes rows as wrapping their checks through `each_rule` directly.

@@ -4,11 +4,12 @@
  * hit, together with pointers to the selected metadata; those pointers refer into the map, which
  * must outlive the schedule. run_checks then walks the schedule for one model, skips
  * NonPassthrough rows when the model's classification says passthrough, and stops at the first
- * error. Most rows wrap single checks through each_rule, which calls each check only when its own
- * code was selected.
+ * error. Most rows come from each_rule_row, which pairs each code with a check that runs only when
+ * that code was selected; joint_row makes the rows whose rules one check decides together.
  */
 #include "rilo/rules/model/checks.h"
 
+#include <concepts>
 #include <iterator>
 #include <type_traits>
 
@@ -52,42 +53,60 @@
   return result;
 }
 
-using enum CheckGate;
+// A row of independent rules: each code belongs to the check at the same position.
+template <auto... Checks>
+consteval ModelCheck each_rule_row(std::same_as<RuleCode> auto... codes) {
+  static_assert(sizeof...(Checks) == sizeof...(codes), "the row needs one check per code");
+  return {{codes...}, CheckGate::Always, each_rule<Checks...>};
+}
+
+// A row whose rules one check decides together; it gets them in the order of the codes.
+template <CheckFunction Check>
+consteval ModelCheck joint_row(std::same_as<RuleCode> auto... codes) {
+  return {{codes...}, CheckGate::Always, Check};
+}
+
+// The same row, skipped for a passthrough model.
+consteval ModelCheck unless_passthrough(ModelCheck row) {
+  row.gate = CheckGate::NonPassthrough;
+  return row;
+}
 
 // The order of the model checks, stated once.
 constexpr ModelCheck kModelChecks[] = {
-    {{rule_code("cte-comment-discipline")}, Always, each_rule<check_comment_placement>},
-    {{rule_code("cte-only-body")}, Always, each_rule<check_terminal_select_logic>},
-    {{rule_code("single-terminal-select")}, Always, each_rule<check_terminal_select_source>},
-    {{rule_code("dependency-import-ctes")}, Always, each_rule<check_dependency_imports>},
-    {{rule_code("select-star-discipline")}, Always, each_rule<check_select_star>},
-    {{rule_code("set-operation-star")}, Always, each_rule<check_set_operation_star>},
-    {{rule_code("nested-cte")}, Always, each_rule<check_nested_with>},
-    {{rule_code("recursive-cte")}, Always, each_rule<check_recursive_with>},
-    {{rule_code("view-marker")}, Always, each_rule<check_view_marker>},
-    {{rule_code("descriptive-cte-name")}, Always, each_rule<check_cte_names>},
-    {{rule_code("forward-only-references")}, Always, each_rule<check_forward_references>},
-    {{rule_code("declared-table-references")}, Always, each_rule<check_qualified_tables>},
-    {{rule_code("model-name-grammar")}, Always, each_rule<check_model_name_grammar>},
-    {{rule_code("folder-layer")}, Always, each_rule<check_layer_folder>},
-    {{rule_code("source-token-policy")}, Always, each_rule<check_source_tokens>},
-    {{rule_code("reference-name-policy")}, Always, each_rule<check_reference_names>},
-    {{rule_code("contract-enforced-required")}, Always, each_rule<check_enforced_contract>},
-    {{rule_code("no-comma-join"), rule_code("no-cross-join"), rule_code("explicit-join-key")},
-     Always, check_joins},
-    {{rule_code("boolean-column-name"), rule_code("timestamp-column-name"),
-      rule_code("date-column-name")},
-     Always, check_column_names},
-    {{rule_code("named-enum-decisions"), rule_code("named-numeric-decisions")}, Always,
-     check_value_comparisons},
-    {{rule_code("minimum-audits"), rule_code("minimum-tests")}, NonPassthrough,
-     each_rule<check_minimum_audits, check_minimum_tests>},
+    each_rule_row<check_comment_placement>(rule_code("cte-comment-discipline")),
+    each_rule_row<check_terminal_select_logic>(rule_code("cte-only-body")),
+    each_rule_row<check_terminal_select_source>(rule_code("single-terminal-select")),
+    each_rule_row<check_dependency_imports>(rule_code("dependency-import-ctes")),
+    each_rule_row<check_select_star>(rule_code("select-star-discipline")),
+    each_rule_row<check_set_operation_star>(rule_code("set-operation-star")),
+    each_rule_row<check_nested_with>(rule_code("nested-cte")),
+    each_rule_row<check_recursive_with>(rule_code("recursive-cte")),
+    each_rule_row<check_view_marker>(rule_code("view-marker")),
+    each_rule_row<check_cte_names>(rule_code("descriptive-cte-name")),
+    each_rule_row<check_forward_references>(rule_code("forward-only-references")),
+    each_rule_row<check_qualified_tables>(rule_code("declared-table-references")),
+    each_rule_row<check_model_name_grammar>(rule_code("model-name-grammar")),
+    each_rule_row<check_layer_folder>(rule_code("folder-layer")),
+    each_rule_row<check_source_tokens>(rule_code("source-token-policy")),
+    each_rule_row<check_reference_names>(rule_code("reference-name-policy")),
+    each_rule_row<check_enforced_contract>(rule_code("contract-enforced-required")),
+    joint_row<check_joins>(rule_code("no-comma-join"), rule_code("no-cross-join"),
+                           rule_code("explicit-join-key")),
+    joint_row<check_column_names>(rule_code("boolean-column-name"),
+                                  rule_code("timestamp-column-name"),
+                                  rule_code("date-column-name")),
+    joint_row<check_value_comparisons>(rule_code("named-enum-decisions"),
+                                       rule_code("named-numeric-decisions")),
+    unless_passthrough(each_rule_row<check_minimum_audits, check_minimum_tests>(
+        rule_code("minimum-audits"), rule_code("minimum-tests"))),
 };
 
 // Builds one row's RowRules by looking up each of its codes in the selection.
 RowRules row_rules(const ModelCheck& row, const SelectedRuleMap& selected) {
   RowRules rules{};
-  // The scan stops at the first empty code, so a row's used codes must come before any empty slot.
+  // The scan stops at the first empty code; the functions that build the rows fill the codes from
+  // the front, so no used code follows an empty slot.
   for (size_t i = 0; i < kMaxRowCodes && !row.codes[i].empty(); ++i) {
     const auto found = selected.find(std::string(row.codes[i].text()));
     // Slots whose code is not selected stay nullptr, which run_rule and the multi-code checks read
@@ -97,25 +116,17 @@
   return rules;
 }
 
-bool any_rule(const RowRules& rules) {
-  for (const RuleMetadata* rule : rules) {
-    if (rule != nullptr) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::span<const ModelCheck> model_checks() { return kModelChecks; }
 
 std::vector<ScheduledCheck> scheduled_checks(const SelectedRuleMap& selected) {
   std::vector<ScheduledCheck> scheduled;
-  // With nothing selected, no row can qualify, so the table is not scanned.
-  if (selected.empty()) return scheduled;
   for (const ModelCheck& row : kModelChecks) {
     const RowRules rules = row_rules(row, selected);
-    // Rows keep the table's order, which is the order run_checks runs them in.
-    if (any_rule(rules)) scheduled.push_back(ScheduledCheck{&row, rules});
+    // A row with no selected code has only null rules and is left out. The others keep the
+    // table's order, which is the order run_checks runs them in.
+    if (rules != RowRules{}) scheduled.push_back(ScheduledCheck{&row, rules});
   }
   return scheduled;
 }
